The diagram test on lighting exempts buses, so a bus that is drawn lit on an idle machine, or stays dark while driven, goes unnoticed there. Cover it: no bus lit on a new machine, buses S and A lit exactly while driven, dark once the cycle is cleared.

The lighting test builds a fresh TMachine and walks DiagramItems(), expecting ItemActive to be false, but it makes that check only when item.Kind is not TItemKind::Bus. A bus that ItemActive wrongly reports as lit on an idle machine would therefore pass. The test then switches wyak on with SetActive, which concerns signals and wires and says nothing about what a driven bus looks like.

The exemption in the first loop is not needed. TMachineState starts with Marks at 0, BusDriven reads those marks, and the contract of ItemActive is that a bus is active when driven. A new machine should light nothing, so that loop can check every item. I leave the SetActive part alone, because switching a signal by hand is a different situation from performing a cycle, and I prefer not to rest a bus check on it. The driven case gets a test of its own that goes through ExecuteSignals, which sets the signals, clears the old marks and performs the actions.

Two signals of the basic machine are enough: wyak copies AK to bus S and wyl copies L to bus A, both under option 0, so no components have to be configured. Collecting the ids of the lit buses into a std::set and comparing whole sets catches a missing bus and an extra one alike. After wyak the set must be {0}, which is TBusId::S; after wyl it must be {1}, which is TBusId::A, so the previous cycle's light must be gone as well. With both signals in one cycle it must be {0, 1}, and after ClearCycle it must be empty.

If ItemActive always returned false for a bus, the present checks would accept it, whereas the new test fails on the first comparison, with an empty set against {0}. If it always returned true, the fresh-machine loop would now fail for each bus. Bus AS is only checked for staying dark, since driving it takes the optional link signal. I compare no captions, because the exact text of a driven bus is a separate matter from its colour.

@@ -119,9 +119,7 @@
   const int wyak = static_cast<int>(TSignalId::wyak);
   const auto lit = [&machine](const TDiagramItem& item) { return ItemActive(machine, item); };
   for (const TDiagramItem& item : DiagramItems()) {
-    if (item.Kind != TItemKind::Bus) {
-      EXPECT_FALSE(lit(item)) << item.Name;
-    }
+    EXPECT_FALSE(lit(item)) << item.Name;
   }
   machine.SetActive(wyak, true);
   int wires = 0;
@@ -134,6 +132,28 @@
     wires += item.Kind == TItemKind::Wire && itsOwn;
   }
   EXPECT_EQ(wires, 3);  // WireWyak0, 1 and 2
+}
+
+// A bus lights while the cycle drives it, whether or not another is driven,
+// and goes dark when the cycle is cleared.
+TEST(DiagramItems, ABusIsLitOnlyWhileACycleDrivesIt) {
+  TMachine machine;
+  const auto litBuses = [&machine] {
+    std::set<int> ids;
+    for (const TDiagramItem& item : DiagramItems())
+      if (item.Kind == TItemKind::Bus && ItemActive(machine, item)) ids.insert(item.Id);
+    return ids;
+  };
+  const int s = static_cast<int>(TBusId::S);
+  const int a = static_cast<int>(TBusId::A);
+  machine.ExecuteSignals(SignalBit(TSignalId::wyak));
+  EXPECT_EQ(litBuses(), std::set<int>{s});
+  machine.ExecuteSignals(SignalBit(TSignalId::wyl));
+  EXPECT_EQ(litBuses(), std::set<int>{a});
+  machine.ExecuteSignals(SignalBit(TSignalId::wyak) | SignalBit(TSignalId::wyl));
+  EXPECT_EQ(litBuses(), (std::set<int>{s, a}));
+  machine.ClearCycle();
+  EXPECT_EQ(litBuses(), std::set<int>{});
 }
 
 // The timing diagram follows the machine as configured: a register chosen
